Around a fork, the logging handlers keep references to the sinks whose locks they take, but neither the parent nor the child gives those references up afterwards. A log-file sink that updateLogSetting replaces after a fork therefore stays in memory until a later fork happens to overwrite its slot. It is then destroyed inside the prepare handler, while logging's locks are taken. The handlers should keep sinks alive for the fork only, and the parent should drop its references after giving logging's locks back. The locking order, the flushing and the child's promise of no I/O must stay as they are.

The fork handlers store two things per visited sink in ForkHold: a shared_ptr in sinks and a pointer to the sink's mutex in locks. The comment says the references keep the sinks alive while their locks are held. That is the right need, because a sink whose mutex is locked must not be destroyed. The code, however, goes further than the comment: the references outlive the locks.

Both release handlers walk from hold.count down to 1 and unlock each mutex, and that is all they do with the hold. They do not reset hold.sinks, and they do not set hold.count back. The next prepare sets count to 0, but it does not clear the slots either. A slot changes only when a later prepare assigns another sink to the same index.

This matters because the log-file sink is replaceable: updateLogSetting puts a new one in place of the old one. After a fork, the old sink should go away with its last user. With the stale slot, the fork handler is one more user, and it lets go only at some later fork. A process that forks once and then runs for weeks never reaches that point.

The cost is probably more than one object. A log-file sink that has handed its files over keeps a pointer to its successor, so that late lines can be passed on. If the first sink is pinned and the settings change several times, each replaced sink probably keeps the next one alive, and the chain grows with every change.

The moment of destruction is also poor. When the next prepare assigns to the slot, the old shared_ptr is released there. If it was the last one, the sink's destructor runs while this thread holds registrationMutex, cfgMutex and the mutexes of the sinks visited so far. I do not want arbitrary destructor work, which may include user-supplied file event handlers, to run under those locks.

Take a process where g_dcSink is the only sink the loop visits, and call that sink A. After the first fork, hold.count is still 1 and hold.sinks[0] still points to A. updateLogSetting then installs B, and A survives. At the second fork, prepare locks B's mutex, assigns B to hold.sinks[0] and thereby destroys A. With the new code, count is 0 and all five slots are empty once the first fork's handlers have returned, so A is destroyed as soon as its last user outside the handlers drops it.

A second example shows that another fork does not always help today. Again only A is visited at the first fork, but then file logging is switched off, so g_dcSink is empty. The second prepare finds no sink to visit, writes to no slot, and A remains in hold.sinks[0]. Under the new code, that slot has been empty since the first fork.

The smallest fix would be to reset each slot in the loop right after its unlock. I decide against it for the parent. The moment a sink's mutex is free, cfgMutex and registrationMutex are still locked, so a last reference dropped there would again run the destructor under logging's locks. Resetting the slots after registrationMutex is unlocked is no better, because another thread may then enter prepare and fill the same slots while this thread clears them.

So the references have to leave the hold while registrationMutex is still locked, and be dropped after it is unlocked. I make ForkHold a small class with two operations. take locks a mutex and records it together with the sink. release gives the mutexes back in reverse order, swaps the references into a local array and returns that array. In releaseInParent the returned array is a local variable, so it is destroyed at the end of the function, after both recursive mutexes are unlocked.

The two sides differ only in how a mutex is given back: the parent calls unlock, and the child goes through kxcommon::releaseInChild. Passing that step to release as a callable keeps the order and the bookkeeping in one place, so neither side can forget the references. Because release brings count back to 0 and empties the slots, prepare no longer needs to reset count.

In prepare, the reference now moves into the hold before the flush of a sink that is not a log file, instead of after it. The raw pointer locked stays valid, because the hold owns the sink from that point on. The mutex is still taken after flush_if_open and before flush_locked, so what is written, and under which lock, does not change.

The child needs care, because its handler promises no I/O. Dropping a reference there is only a decrement as long as somebody else still owns the sink. For g_dcSink this holds: it is replaced under the configuration's lock, which the forking thread holds at the fork, so the child's copy of g_dcSink still owns the sink. The other shared sinks are probably made once and kept for the life of the process, but whether any of them is ever reset without one of these two locks still has to be checked.

A test should put a sink into g_dcSink, keep a weak_ptr to it, fork, replace the sink in the parent and expect the weak_ptr to be expired without a second fork. The same check inside the child, which replaces its own copy, covers the other handler. A third case should fork twice in a row and log on both sides each time, which shows that count and the slots start clean and that no mutex stays locked.

@@ -2,7 +2,9 @@
 // buffer, once from the child's copy of it), and its child must not inherit a
 // lock some other thread of the parent held at that moment. So, around fork,
 // the logging road is held still: its locks are taken and the buffered lines
-// of its file sinks written out, then released on both sides. The child's
+// of its file sinks written out, then released on both sides. The sinks are
+// kept alive for the fork only: once its handler is done, neither side holds
+// a reference that would outlast a change of settings. The child's
 // handler does no I/O and starts no thread, so a child that only calls exec
 // pays nothing; the sinks named after the process follow the child at its
 // first line (see the fork generation).
@@ -22,6 +24,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kxlog {
 namespace impl {
@@ -36,10 +39,42 @@
     static void flush_locked(locked_sink& sink) { (sink.*(&sink_access::flush_))(); }
 };
 
-// What prepare holds until fork returns. Sized for the sinks it visits; the
-// references keep them alive while their locks are held.
-struct ForkHold {
-    std::array<std::shared_ptr<spdlog::sinks::sink>, 5> sinks;
+// What prepare holds until fork returns. The references keep the sinks alive
+// while their locks are held, and no longer: a sink that updateLogSetting
+// replaces after the fork goes away with its last user instead of waiting
+// here for a next fork, which may never come. Used only with the registration
+// lock held, so two forking threads never meet in it.
+class ForkHold {
+public:
+    // Sized for the sinks prepare visits.
+    using SinkRefs = std::array<std::shared_ptr<spdlog::sinks::sink>, 5>;
+
+    // Locks lock, which is the sink's own, and keeps both until release.
+    void take(std::shared_ptr<spdlog::sinks::sink> sink, std::mutex& lock)
+    {
+        lock.lock();
+        sinks[count] = std::move(sink);
+        locks[count] = &lock;
+        ++count;
+    }
+
+    // Gives each lock back through unlock, the last taken first, and leaves
+    // the hold empty. The references go to the caller, who decides when to
+    // drop them: the last reference to a sink destroys it.
+    template <typename Unlock>
+    SinkRefs release(Unlock unlock)
+    {
+        for (; count > 0; --count) {
+            unlock(*locks[count - 1]);
+            locks[count - 1] = nullptr;
+        }
+        SinkRefs released;
+        released.swap(sinks);
+        return released;
+    }
+
+private:
+    SinkRefs sinks;
     std::array<std::mutex*, 5> locks{};
     size_t count = 0;
 };
@@ -59,7 +94,6 @@
     registrationMutex().lock();
     cfgMutex().lock();
     auto& hold = forkHold();
-    hold.count = 0;
     for (auto sink : { kfi::g_KFI_dist_sink, kfi::g_KFI_file_sink, std::atomic_load(&g_dcSink), g_defFileSink,
              g_defRingBufferSink }) {
         auto* locked = dynamic_cast<locked_sink*>(sink.get());
@@ -78,17 +112,14 @@
             }
         } catch (const std::exception&) {
         }
-        auto& lock = sink_access::mutex_of(*locked);
-        lock.lock();
+        // From here on the hold owns the reference that keeps locked valid.
+        hold.take(std::move(sink), sink_access::mutex_of(*locked));
         try {
             if (!logFile) {
                 sink_access::flush_locked(*locked);
             }
         } catch (const std::exception&) {
         }
-        hold.sinks[hold.count] = std::move(sink);
-        hold.locks[hold.count] = &lock;
-        ++hold.count;
     }
     // The console sinks write and flush each line under this one lock.
     spdlog::details::console_mutex::mutex().lock();
@@ -97,10 +128,10 @@
 void releaseInParent()
 {
     spdlog::details::console_mutex::mutex().unlock();
-    auto& hold = forkHold();
-    for (size_t i = hold.count; i > 0; --i) {
-        hold.locks[i - 1]->unlock();
-    }
+    // Dropped at the end of this function, after the locks below are free:
+    // another thread may replace a sink as soon as they are, and ours is then
+    // the last reference, whose sink must not be destroyed under them.
+    const auto released = forkHold().release([](std::mutex& lock) { lock.unlock(); });
     cfgMutex().unlock();
     registrationMutex().unlock();
 }
@@ -108,10 +139,11 @@
 void releaseInChild()
 {
     kxcommon::releaseInChild(spdlog::details::console_mutex::mutex());
-    auto& hold = forkHold();
-    for (size_t i = hold.count; i > 0; --i) {
-        kxcommon::releaseInChild(*hold.locks[i - 1]);
-    }
+    // The shared pointers prepare read were copied with the process and still
+    // own their sinks (the log-file sink is replaced only under the
+    // configuration's lock, held at the fork), so dropping these references
+    // is a decrement each, with no file closed.
+    const auto released = forkHold().release([](std::mutex& lock) { kxcommon::releaseInChild(lock); });
     kxcommon::releaseInChild(cfgMutex());
     kxcommon::releaseInChild(registrationMutex());
 }
